The test of cones handed to the drawn-cone cache uses a case with a single trajectory, so it cannot show whether the cache mixes trajectories up. Cover a case with two: a cone handed in for one must leave the other's drawn cone alone, and must itself survive a change of the other trajectory. Otherwise a picture could show a cone that disagrees with the figure printed beside it.

The test AConeHandedInIsKeptUntilItsTrajectoryChanges builds a case with one trajectory, from {0.3, 1.0, 0.2} to {0.6, 1.0, 0.2}, and asks the cache for cone number 1. It ends by moving OUT to z = 0.25 and expecting a cone within 10 % of the one drawn first. That pins down what happens to a trajectory when it changes itself, but says nothing about its neighbours. DrawnConeCache takes a number in both ConeOf and Keep and holds one entry per trajectory, and a one-trajectory case leaves that part of its job unchecked.

Two faults would get past the present lines. A cache with a single slot for all numbers behaves correctly while number 1 is the only one used. So does a cache that drops all its entries as soon as any trajectory differs. In a report with several shots, either fault would replace the budget's cone with one drawn afresh, and the picture would no longer match its printed figure.

I add a second test instead of extending the existing one, because that one follows a single trajectory through a sequence of steps, and a neighbour would blur what each step proves. Both tests need the same kind of shot, so a small helper, AddShot, builds it at a given z, and the existing test calls it with 0.2 and gets the same points and radius as before. The helper returns a reference, which the existing test needs in order to move OUT later. The new test ignores it and indexes the vector, since adding the second trajectory can invalidate a reference to the first.

The two shots lie at z = 0.2 and z = 0.1. The difference matters to the first check of cone 2: if they were equal, a single slot that compares trajectories could serve both numbers without being noticed by that check. The test draws cone 1, then hands in 20 degrees for number 2. With a length of 2 m, that half-angle should give a rim radius of about 0.728 m. Cone 1 must still have its drawn radius and cone 2 the handed-in one. With a single slot, asking for cone 1 in between would overwrite the entry, so cone 2 would come back drawn from its own 0.01 m balls, which should be far narrower than 20 degrees.

Then trajectory 1 alone changes, its OUT going to z = 0.25, and the case is posed again from the previous one. Cone 1 gets the same 10 % tolerance as in the existing test, because it is the same movement and the cone comes from random draws. Cone 2 must still match the 20 degree cone to 1e-12, since nothing about its own trajectory has changed. A cache that discards everything on any change fails at that last check. Only the tests change, and the checks of the existing test stay as they are.

@@ -13,6 +13,16 @@
 
 bool SameColour(const Rgb& a, const Rgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Adds a trajectory travelling 0.3 m toward the body's left at the depth `z`; the reference is
+// good until the next one is added.
+Trajectory& AddShot(Case& theCase, double z) {
+    Trajectory& shot = theCase.trajectories.emplace_back();
+    shot.in = {0.3, 1.0, z};
+    shot.out = {0.6, 1.0, z};
+    shot.radiusIn = 0.01;
+    return shot;
 }
 
 } // namespace
@@ -107,10 +117,7 @@
 // changes; then the cache draws it afresh.
 TEST(UncertaintyConeRendering, AConeHandedInIsKeptUntilItsTrajectoryChanges) {
     Case theCase;
-    Trajectory& shot = theCase.trajectories.emplace_back();
-    shot.in = {0.3, 1.0, 0.2};
-    shot.out = {0.6, 1.0, 0.2};
-    shot.radiusIn = 0.01;
+    Trajectory& shot = AddShot(theCase, 0.2);
     const PosedCase posed(theCase);
     DrawnConeCache cache;
     const double drawn = cache.ConeOf(posed, 1)->radius;
@@ -124,3 +131,24 @@
     ASSERT_TRUE(cache.ConeOf(moved, 1));
     EXPECT_NEAR(cache.ConeOf(moved, 1)->radius, drawn, 0.1 * drawn);
 }
+
+// A cone handed in stands for its own trajectory only: the other trajectory keeps the cone drawn
+// for it, and a change of that other one leaves the cone handed in as it is.
+TEST(UncertaintyConeRendering, AConeHandedInLeavesTheOtherTrajectoriesAlone) {
+    Case theCase;
+    AddShot(theCase, 0.2);
+    AddShot(theCase, 0.1);
+    const PosedCase posed(theCase);
+    DrawnConeCache cache;
+    const double drawn = cache.ConeOf(posed, 1)->radius;
+    const double handedIn = ConeWithHalfAngle(20.0)->radius;
+    cache.Keep(posed, 2, 20.0);
+    EXPECT_NEAR(cache.ConeOf(posed, 1)->radius, drawn, 1e-12);
+    EXPECT_NEAR(cache.ConeOf(posed, 2)->radius, handedIn, 1e-12);
+    theCase.trajectories[0].out.z = 0.25;
+    const PosedCase moved(theCase, &posed);
+    ASSERT_TRUE(cache.ConeOf(moved, 1));
+    EXPECT_NEAR(cache.ConeOf(moved, 1)->radius, drawn, 0.1 * drawn);
+    ASSERT_TRUE(cache.ConeOf(moved, 2));
+    EXPECT_NEAR(cache.ConeOf(moved, 2)->radius, handedIn, 1e-12);
+}
